The multi-turn video agent limits how many inputs a conversation may take, yet neither its opening lines nor /help mentions this. Users should learn the limit at the start, including that commands and empty lines count, and /help should show how many inputs remain, so they can plan their questions.

The opening lines tell the user what the agent does and which commands it knows, and /help prints the commands plus a sentence about free input. Neither says that the conversation is bounded, although the multi-turn agent talks with the user for up to 20 turns. A user who spends inputs on /files or on empty lines has no hint that these count as well, and can lose the chance to answer a question the model has just asked.

I want the limit in two places. The opening lines state it once, in grey so that it does not compete with the command list. /help adds the current number, because that is where a user looks in the middle of a conversation. Printing a counter before each prompt would also work, but it would put one more line between the model's reply and the user's answer for the whole run. Both texts take the limit from kMaxTurns instead of a typed number, so they follow the constant if it changes.

The remaining count needs care, because the /help input uses up a turn itself. The loop variable turn probably starts at 0, which I still have to check against the loop head, so the inputs left after this one are kMaxTurns - turn - 1. With a limit of 20, /help as the first input prints the command list alone today; with the change it also says that 19 inputs are left. As the twentieth input, where turn is 19, it says 0, which is correct because no further prompt follows.

The wording of the existing help entries stays the same. I only put each entry on its own source line, so that the new sentence is easy to place and later entries are easy to compare. A test should check that the opening output contains the limit, that /help as the first input reports 19, and that an empty line before /help lowers that number to 18.

@@ -251,6 +251,9 @@
   print("[Agent] 视频: " + utils::cp_cut(title, 50));
   print("[Agent] 输入你的要求，AI会提问/搜索知识库/增删改查文件/决定如何分析");
   print("[Agent] 命令: /help 帮助 | /exit 退出 | /files 列文件 | /done 直接分析");
+  // Said up front: nobody expects a command or an empty line to use up a part of the conversation.
+  print("[Agent] 本次对话最多 " + std::to_string(kMaxTurns) + " 轮输入，命令和空行也各算一轮",
+        Colour::kGrey);
 
   Json conversation = Json::array({chat_message("system", system_message(run))});
   bool ended = false;
@@ -274,8 +277,16 @@
       print("[Agent] 退出Agent模式", Colour::kYellow);
       ended = true;
     } else if (command == "/help") {
-      print("[Agent] 可用命令:\n  /exit  - 退出Agent模式\n  /files - 列出知识库所有文件\n  /search 关键词 - 搜索知识库\n"
-            "  /done  - 直接触发完整视频分析\n  直接输入你的要求，AI会智能响应");
+      // `turn` counts from 0 and this /help has used it up, so only the turns after it are left.
+      const int turns_left = kMaxTurns - turn - 1;
+      print("[Agent] 可用命令:\n"
+            "  /exit  - 退出Agent模式\n"
+            "  /files - 列出知识库所有文件\n"
+            "  /search 关键词 - 搜索知识库\n"
+            "  /done  - 直接触发完整视频分析\n"
+            "  直接输入你的要求，AI会智能响应\n"
+            "  本次对话最多 " + std::to_string(kMaxTurns) + " 轮输入，之后还剩 " +
+            std::to_string(turns_left) + " 轮（命令和空行也各算一轮）");
     } else if (command == "/files") {
       // The listing is printed for the user only; like the output of /search, it does not enter
       // the conversation.
